The layout benchmarks time a full layout and a relayout after a single label's text changed, but nothing in between. Real screens often update many labels at once, for example a value in every row. Without a measurement, we can't tell how the incremental path scales with the number of changed texts. Please also time relayouts after 10, 200 and 1,800 labels spread over the screen change, for both the bare layout tree and the entity version. The bare tree's results should also say how many node computations were needed. Existing benchmarks keep their names and work.

The opening comment describes two situations: a full layout with every layout cache dropped, and a relayout after one label's text changed. Those are the two ends of the range. LayoutTree is incremental, because a change marks the ancestors for relayout and untouched subtrees reuse their results. The interesting question is therefore how the cost grows as more subtrees are touched, and the present benchmarks give no point between one label and everything.

The obvious shortcut is to give the one-label benchmarks an argument for the number of labels. I don't want that, because Google Benchmark appends the argument to the reported name, so BM_RelayoutAfterOneTextChange would become a name with a suffix and "One" would be false for most of the values. Anyone comparing results by name would lose the match. Separate benchmarks, BM_RelayoutAfterTextChanges and BM_WorldRelayoutAfterTextChanges, leave the registered names alone and can each carry their counts as arguments.

Which labels change matters as much as how many. If I took the first 200 in creation order, they would fill one panel and spill slightly into the next, and the other panels could keep their results. Spreading them evenly is the harder and more realistic case. The labels are stored panel by panel, row by row, with 180 per panel and 9 per row, so a fixed stride is enough. A count of 10 gives a stride of 180 and picks the first label of every panel, with indices 0, 180 and so on up to 1620. A count of 200 gives a stride of 9 and picks the first label of every row, ending at index 1791. A count of 1800 gives a stride of 1 and picks every label.

The bare tree keeps LayoutTree::Id values and the world version keeps entities, so the selection is a small function template, spread_labels, that works on either vector. Both benchmarks then touch the same positions, and their difference still shows what going through the world adds. The stride is an integer division, so a count that doesn't divide 1800 would leave the tail of the screen untouched: 7 would give a stride of 257 and stop at index 1542. The three registered counts divide evenly, and the comment on the helper states the requirement for anyone adding another.

Each iteration has to change the measured width, otherwise it would time something close to a no-op. I alternate between "1234" and "7", starting with the longer one. The numbers label_text produces come from column * 7 + row, so they stay far below 1234, and the name labels begin with "Player". The first iteration therefore already differs from the initial text of every chosen label, and later iterations always differ from the one before. For row 7, column 0, the label starts as "7", becomes "1234" and then returns to "7".

Installing the texts stays inside the timed region. Pausing the timer on each iteration adds overhead of its own, which would distort the smallest count most. It also means that the 1800 case includes 1800 set_measure calls, or 1800 mutable component accesses in the world version. That is part of what such an update costs a caller, so I think it belongs in the number, but it should be remembered when comparing with a full layout.

For the bare tree I also report last_work() as the "computed" counter. It counts the node computations that missed the caches in the last compute(), so it shows whether a slower result comes from more layout work or from something else. It describes only the final iteration, which may end on either text, so a small difference between runs is probably possible. The world version reports time alone, since its tree lives inside a resource the layout system owns and the same positions are already counted on the bare tree.

There is no assertion to add here. What is worth checking by hand is that all six new results appear, three for each version, and that "computed" does not shrink as the count goes from 10 to 200 to 1800. The opening comment also has to mention the new cases, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Layout of a screen-sized tree of about 2,000 nodes with text: a full layout (every layout cache dropped,
-// shaped text cached) and a relayout after one label's text changed.
+// shaped text cached), a relayout after one label's text changed, and relayouts after the texts of 10, 200
+// and 1,800 labels changed at once.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -65,6 +66,18 @@
 // in all ten.
 std::string label_text(int panel, int row, int column) {
     return column == 3 ? "Player " + std::to_string(panel * 20 + row) : std::to_string(column * 7 + row);
+}
+
+// `count` of the screen's 1800 labels, spread evenly over it; count should divide 1800. Labels are
+// stored panel by panel and row by row, so 10 gives the first label of every panel, 200 the first
+// of every row and 1800 all of them. Id is a tree id or an entity.
+template <class Id>
+std::vector<Id> spread_labels(const std::vector<Id>& labels, std::int64_t count) {
+    const auto n = static_cast<std::size_t>(count);
+    const std::size_t stride = labels.size() / n;
+    std::vector<Id> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(labels[i * stride]);
+    return out;
 }
 
 // The screen as a bare layout tree.
@@ -175,6 +188,24 @@
 }
 BENCHMARK(BM_RelayoutAfterOneTextChange)->Unit(benchmark::kMicrosecond);
 
+// Between one change and a full layout: the argument is the number of labels whose text changes.
+void BM_RelayoutAfterTextChanges(benchmark::State& state) {
+    Screen screen;
+    const auto changed = spread_labels(screen.labels, state.range(0));
+    // No label starts with the longer text, so the first iteration changes every chosen label too.
+    const auto short_text = measure_text(screen.source, screen.font, "7", 12.0f);
+    const auto long_text = measure_text(screen.source, screen.font, "1234", 12.0f);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        for (const auto id : changed) screen.tree.set_measure(id, flip ? long_text : short_text);
+        screen.compute(1920);
+        benchmark::DoNotOptimize(screen.tree.layout(changed.back()));
+    }
+    state.counters["computed"] = static_cast<double>(screen.tree.last_work());
+}
+BENCHMARK(BM_RelayoutAfterTextChanges)->Arg(10)->Arg(200)->Arg(1800)->Unit(benchmark::kMicrosecond);
+
 // The same screen as entities: the layout system's whole frame (sync with the world, layout, write-back).
 struct WorldScreen {
     engine::World world;
@@ -231,6 +262,20 @@
 }
 BENCHMARK(BM_WorldRelayoutAfterOneTextChange)->Unit(benchmark::kMicrosecond);
 
+// The same labels and texts as in BM_RelayoutAfterTextChanges.
+void BM_WorldRelayoutAfterTextChanges(benchmark::State& state) {
+    WorldScreen screen;
+    const auto changed = spread_labels(screen.labels, state.range(0));
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        for (const auto label : changed) screen.world.get_mut<Text>(label)->value = flip ? "1234" : "7";
+        screen.layout.run(screen.world);
+        benchmark::DoNotOptimize(screen.world.get<ComputedNode>(changed.back()));
+    }
+}
+BENCHMARK(BM_WorldRelayoutAfterTextChanges)->Arg(10)->Arg(200)->Arg(1800)->Unit(benchmark::kMicrosecond);
+
 void BM_WorldFullLayout(benchmark::State& state) {
     WorldScreen screen;
     bool flip = false;
